The support window shows the company name, the telephone, two remote-connection endpoints and the support site, but these details can only be read off the screen. A user who needs an endpoint in a remote-connection program, or wants to pass the details to a colleague, has to retype them, and a mistyped port is easy to miss.

Please add a button to the window that copies these details to the clipboard as readable lines, with the full address of the support site. It should briefly confirm the copy, and it must not become the dialog's default button. The product link need not be copied.

The constructor of TFrSupport places the company name, the captions and the contact values on rzpnl1 through fixedLabel, and it throws away every pointer that fixedLabel returns. Only the two results of link are stored, in lbl2 and lbl1. The values are therefore on screen and nowhere else. A QLabel does not let the user select its text by default, and nothing in these constructor lines changes that, so retyping is the only way to get an endpoint out of the window.

Retyping hurts most for RemoteEndpoint1 and RemoteEndpoint2. Each is a host name followed by a colon and a port, and a single wrong digit gives a connection failure that does not point back to the typing. These are also the values a user most likely needs in another program, because the window exists to start a support session.

One alternative is to make the value labels selectable with the mouse. That helps with one value at a time, but the user still has to drag over each label to collect the whole set. It also gives the wrong thing for the support site, where the label shows SiteText and not SiteUrl. A single button that copies everything covers both needs, because each detail lands on its own line and is easy to pick out after pasting.

The copied text should come from the labels and not from a second list of literals. If the captions were written out again for the clipboard, someone could later change a caption in the window and forget the copy. So I keep the pointers for lbl3, lbl7, lbl4, lbl8, lbl5, lbl6 and lbl9 in local variables and build the lines from their text(). The object names, rectangles and pixel sizes passed to fixedLabel stay exactly as they are, so anything that finds these labels by name still finds them in the same place.

For the site I use lbl2->target(), which UrlLabel declares as the trimmed URL, or the shown text when there is no URL. That is the address a click would open, so the pasted line works in a browser even though the window shows only the shorter text. Reading target() does not open anything, so the link should keep its unvisited colour. I leave out the product link, since its caption, lbl10, introduces further reading about the program and not a way to reach support.

As an example, suppose PhoneAndFax holds "1234" and the clipboard holds "abc". Today no control in the window touches the clipboard, so it stays "abc" whatever the user clicks on the telephone row. With the button, a click replaces it with five lines: the company name first, then "聯絡電話: 1234", then the two endpoints, then the site. The window shows "遠端連線IP:" only once for both endpoints, but in the copied text I repeat that caption on the second endpoint's line. A line pasted on its own then still says what it is.

The clipboard gives no visible sign that it has changed, so the button has to confirm the copy itself. Its caption changes from "複製資訊" to "已複製" and returns after 1500 milliseconds. I use one single-shot QTimer owned by the button and restart it on each click. A second click 1000 milliseconds after the first therefore keeps the confirmation until 2500 milliseconds after the first click, whereas separate one-off timers would let the first one cut the second confirmation short. The dialog is hidden rather than destroyed when it closes, so the timer can run out while it is hidden, and the caption is back to normal when the window is opened again later.

Adding a QPushButton to a QDialog has a side effect that needs care. Such a button is auto-default by default, so the dialog would pick it as its default button, and pressing Enter would silently overwrite whatever the user had copied. I call setAutoDefault(false) to prevent that. The button can still be clicked with the mouse, and it can be reached and pressed from the keyboard like any other push button.

The position follows the fixed pixel placement of the neighbouring labels. The company name occupies x from 152 to 241 at the top, and the first contact row starts at y 48. A rectangle at (268, 8) of 84 by 28 pixels ends at x 352 and y 36, so it sits clear of both and stays inside the right edge of the value labels, which is 353. Four characters in the 16-pixel Kai font need about 64 pixels, which leaves some room for the button's frame.

A test should find the button by its object name, btnCopy, click it and compare the clipboard with the lines built from the SupportInfo constants, including SiteUrl rather than SiteText. It should check that the caption changes at once and comes back after the interval, that isDefault() is false once the dialog is shown, and that siteLink()->visited() remains false after a copy. The header needs no change, since the button is a child of the panel, its timer is a child of the button, and nothing outside the constructor has to reach them.

@@ -1,7 +1,8 @@
 /*
  * Builds the support dialog. A zero-margin layout fills the window with one panel. The icon, the
  * captions and the contact texts from SupportInfo sit on that panel at fixed pixel positions, in
- * the Kai face. Only the two link labels are kept, for siteLink and productLink.
+ * the Kai face. Only the two link labels are kept, for siteLink and productLink. A button beside
+ * the company name copies the contact details to the clipboard.
  */
 #include "mainwindow/tfrsupport.h"
 
@@ -9,7 +10,11 @@
 #include "mainwindow/supportinfo.h"
 #include "frontend/urllabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +58,35 @@
     return label;
 }
 
+// One line of the copied details: the caption as shown, then the value.
+QString captioned(const QLabel *caption, const QString &value)
+{
+    return QStringLiteral("%1 %2").arg(caption->text(), value);
+}
+
+// Adds a button that puts the details on the clipboard. The clipboard itself shows nothing, so the
+// button's caption confirms the copy for a moment.
+void addCopyButton(QWidget *panel, const QString &name, const QString &details, const QRect &geometry)
+{
+    const QString caption = QStringLiteral("複製資訊");
+    auto *button = new QPushButton(caption, panel);
+    button->setObjectName(name);
+    button->setFont(kai(16));
+    button->setGeometry(geometry);
+    // Keeps the dialog from making this its default button, which Enter would press.
+    button->setAutoDefault(false);
+
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("已複製"));
+        revert->start();
+    });
+}
+
 } // namespace
 
 TFrSupport::TFrSupport(QWidget *parent)
@@ -77,14 +111,25 @@
     img1->setPixmap(Pictures::supportIcon());
 
     using namespace SupportInfo;
-    fixedLabel(rzpnl1, QStringLiteral("lbl3"), QString::fromUtf16(CompanyName), QRect(152, 16, 89, 21), 19);
-    fixedLabel(rzpnl1, QStringLiteral("lbl7"), QStringLiteral("聯絡電話:"), QRect(5, 48, 84, 19), 16);
-    fixedLabel(rzpnl1, QStringLiteral("lbl4"), QString::fromUtf16(PhoneAndFax), QRect(96, 48, 257, 19), 16);
-    fixedLabel(rzpnl1, QStringLiteral("lbl8"), QStringLiteral("遠端連線IP:"), QRect(5, 72, 92, 19), 16);
-    fixedLabel(rzpnl1, QStringLiteral("lbl5"), QString::fromUtf16(RemoteEndpoint1), QRect(96, 73, 257, 19), 16);
-    fixedLabel(rzpnl1, QStringLiteral("lbl6"), QString::fromUtf16(RemoteEndpoint2), QRect(96, 97, 257, 19), 16);
-    fixedLabel(rzpnl1, QStringLiteral("lbl9"), QStringLiteral("技術支援網站:"), QRect(5, 120, 116, 19), 16);
+    auto *company = fixedLabel(rzpnl1, QStringLiteral("lbl3"), QString::fromUtf16(CompanyName), QRect(152, 16, 89, 21), 19);
+    auto *phoneCaption = fixedLabel(rzpnl1, QStringLiteral("lbl7"), QStringLiteral("聯絡電話:"), QRect(5, 48, 84, 19), 16);
+    auto *phone = fixedLabel(rzpnl1, QStringLiteral("lbl4"), QString::fromUtf16(PhoneAndFax), QRect(96, 48, 257, 19), 16);
+    auto *remoteCaption = fixedLabel(rzpnl1, QStringLiteral("lbl8"), QStringLiteral("遠端連線IP:"), QRect(5, 72, 92, 19), 16);
+    auto *remote1 = fixedLabel(rzpnl1, QStringLiteral("lbl5"), QString::fromUtf16(RemoteEndpoint1), QRect(96, 73, 257, 19), 16);
+    auto *remote2 = fixedLabel(rzpnl1, QStringLiteral("lbl6"), QString::fromUtf16(RemoteEndpoint2), QRect(96, 97, 257, 19), 16);
+    auto *siteCaption = fixedLabel(rzpnl1, QStringLiteral("lbl9"), QStringLiteral("技術支援網站:"), QRect(5, 120, 116, 19), 16);
     lbl2 = link(rzpnl1, QStringLiteral("lbl2"), SiteText, SiteUrl, QPoint(96, 144));
     fixedLabel(rzpnl1, QStringLiteral("lbl10"), QStringLiteral("更多關於點燈管理系統:"), QRect(5, 173, 180, 19), 16);
     lbl1 = link(rzpnl1, QStringLiteral("lbl1"), ProductText, ProductUrl, QPoint(96, 192));
+
+    // Taken from the labels, so the copied text follows the shown one. The site is given by the
+    // address its link opens, not by the shorter text.
+    const QStringList details = {
+        company->text(),
+        captioned(phoneCaption, phone->text()),
+        captioned(remoteCaption, remote1->text()),
+        captioned(remoteCaption, remote2->text()),
+        captioned(siteCaption, lbl2->target()),
+    };
+    addCopyButton(rzpnl1, QStringLiteral("btnCopy"), details.join(QLatin1Char('\n')), QRect(268, 8, 84, 28));
 }
